The launch tests say too little about what the child receives once its command line is split again. Some cases that start the child state the raw command line but not the resulting arguments. Awkward argument texts also need a systematic table: blanks, tabs, empty arguments, quotes, runs of backslashes and shell characters, plus JVM options and settings that hold blanks or quotes. A quoting slip there would silently merge or shift arguments, and the child reads them by position. Please have the tests check that such values reach the child as configured, in both launcher builds.

The launcher's contract with its child is positional. After `-jar` come four arguments that may be empty, and `kEmptyArgs` spells them as four quoted empty texts so that the child can tell them apart by position. If one argument is split in two or swallowed by its neighbour, everything behind it moves, and the child reads a wrong value without any error from the launcher. So the thing worth pinning is the list the child gets after splitting, not only the text handed to it.

The present lines do this unevenly. In the table of raw command lines, a row that starts the child sets only `childCommandLine`, to `{CHILD}` followed by `kEmptyArgs`. The case with null standard handles does the same. In contrast, the non-ASCII case and the `runs` helper in the lookup test state both the command line and `childArgv`. The harness leaves an unset expectation unchecked, so in the first two places nothing compares the split arguments at all.

The two places that do state the list also each spell it out by hand, with `"-jar", "", "", "", ""` written again after the program. If I add the check to more cases in that style, the same six-element list appears in still more places, and a missing empty text is easy to overlook in it. I want one function that builds the list from a program text and optional application arguments. I call it `argvOf` and put it right beside `kEmptyArgs`, because the two describe the same start in two forms.

The larger gap is the variety of argument texts. The non-ASCII case has one argument with a blank in it, and the lookup cases configure no application arguments. The worked example probably covers an inner quote and a final backslash, each once. What I want is a table in which each row takes one kind of difficulty and puts an ordinary argument behind it wherever that makes a slip visible.

The final backslash shows why the ordinary argument matters. Take the configured arguments `C:\My Data\` and `end`. Written naively as `"C:\My Data\" end`, the backslash turns the closing quote into text, and the child sees the single argument `C:\My Data" end`. Written correctly as `"C:\My Data\\" end`, it sees the two configured texts. With `end` as its own entry in `childArgv`, the first outcome cannot pass.

For the new table I do not state `childCommandLine`. Several spellings split into the same arguments: a text such as `a"b` can be written with or without surrounding quotes, and both are right. Fixing a spelling there would make the tests depend on a choice that the child never sees. The exact spelling is still compared where it already is, including in both cases that gain the list.

The obvious shortcut would be to build the expected command line with `quoteArgument` from the driver header. That header describes it as the launcher's own quoting, so the expectation would come from the code under test and a mistake in the quoting would appear on both sides. `childArgv` avoids this, because the child's record takes it from `CommandLineToArgvW`, which is independent of the launcher. The same header promises that a quoted text splits back into exactly that one argument, and this is the property the table exercises.

The configuration for each row has to carry the texts faithfully as well. I write each argument on its own line in single quotes, where YAML keeps backslashes, double quotes and blanks as they are. Only a single quote needs escaping in that form, so I keep single quotes out of the values and say so in a comment. That avoids an escaping step in the test, which could hide an error of its own.

The announcement is checked in the same cases. It joins the arguments with single blanks and no quotes, so `-jar` and the four empty arguments end in four blanks, and each application argument adds one blank and its text. For the row `""`, `x`, `""`, `""`, `y`, `""`, the six arguments contribute a blank, ` x`, two blanks, ` y` and a final blank before the bracket. The child should report twelve arguments there: the program, `-jar`, four empty settings and the six configured ones, with the last one empty.

The other rows follow from the splitting rules. Blanks may stand inside, in front, behind or alone. A tab separates arguments just as a blank does. Backslashes are ordinary away from a quote but count in pairs in front of one, so `a\"b` and `a\\"b c` need different handling from `\\host\share`. The row with `&`, `|`, `>` and `^` shows that these characters arrive as plain text, as they should when no command shell takes part in the start.

Application arguments come last, so they say nothing about quoting in front of `-jar` or in the settings behind it. A second test therefore fills `jvmOpts`, `platformBootstrap`, `baseDir` and `platformUpdateUrl` with texts that hold blanks, and it expects eight arguments with an empty one at the end for the unset `applicationUpdateUrl`. A second case in that test has only two options, `-Dx=a b\` and `-Dy="`. It checks that `-jar` and the four empty settings still follow them as separate arguments. These lists hold options in front of `-jar` or filled settings, which `argvOf` does not model, so I write them out in full.

In the command-line table the list must be expected only when the child really runs. One row there announces an empty program and starts nothing, and `childRuns` is already false for it. I put the `childArgv` assignment under the same condition as `childCommandLine`. For a row that starts the child, today's check is the text `{CHILD} -jar "" "" "" ""`. With the addition, the child must also report six arguments: its own path, `-jar` and four empty texts.

In the non-ASCII case and the `runs` helper, only the way the list is written changes. `argvOf("{APP}\\" + dir + "\\bin\\javaw.exe", {word, ...})` yields the same eight texts in the same order as before, and `argvOf(program)` yields the same six. Placeholders keep working because the harness expands them in every text of a case, and `{CHILD}` as the first entry relies on that too.

No check is dropped or loosened, and no new include is needed, since the helper uses only `std::string` and `std::vector`. Both new tests belong to the `LaunchE2E` suite, so they run against the graphical and the console build like the rest of it. The cost is twelve more launches per build, which seems fair for a rule that fails silently when it is wrong. What has to hold is that each configured text comes back byte for byte, in its own position.

@@ -33,6 +33,16 @@
 // still have to arrive as quoted empty arguments, because the child tells them apart by position;
 // WorkedExample shows the first three of them filled.
 const char* const kEmptyArgs = R"( -jar "" "" "" "")";
+
+// The arguments the child must find after splitting its command line again, when no JVM option and
+// none of the four settings behind -jar is configured: the program text, -jar, four empty texts
+// and then the application arguments. It is the split form of the program followed by kEmptyArgs.
+std::vector<std::string> argvOf(const std::string& program,
+                                const std::vector<std::string>& applicationArguments = {}) {
+  std::vector<std::string> argv = {program, "-jar", "", "", "", ""};
+  argv.insert(argv.end(), applicationArguments.begin(), applicationArguments.end());
+  return argv;
+}
 
 TEST_P(LaunchE2E, MissingConfigurationFile) {
   Case c;
@@ -113,7 +123,10 @@
     // empty program, so it expects status 0 and no child. Only a run line naming {CHILD} counts as
     // a start.
     c.childRuns = started && std::string(row.stdoutBytes).find("{CHILD}") != std::string::npos;
-    if (*c.childRuns) c.childCommandLine = std::string("{CHILD}") + kEmptyArgs;
+    if (*c.childRuns) {
+      c.childCommandLine = std::string("{CHILD}") + kEmptyArgs;
+      c.childArgv = argvOf("{CHILD}");
+    }
     cases.push_back(c);
   }
   runCases(cases);
@@ -191,6 +204,87 @@
   runCases({c});
 }
 
+TEST_P(LaunchE2E, ApplicationArgumentsComeBackAsConfigured) {
+  // Each row: application arguments that are awkward to quote. They are written to the
+  // configuration in single quotes, where only a single quote would need escaping, so no argument
+  // holds one. The command line itself is not compared, because several spellings split into the
+  // same arguments; WorkedExample states one in full. The plain "end" shows whether the argument
+  // before it was closed properly.
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Row rows[] = {
+      {"blanks inside, in front and behind", {"a b", " lead", "trail ", "end"}},
+      {"nothing but blanks", {" ", "  ", "end"}},
+      {"tab", {"a\tb", "end"}},
+      {"empty arguments in front, between and last", {"", "x", "", "", "y", ""}},
+      {"quotes without a blank", {R"(")", R"(a"b)", R"("")", R"("all")", "end"}},
+      {"quotes with a blank", {R"(say "hi")", R"("a b")", R"(" ")", "end"}},
+      {"backslashes away from a quote",
+       {R"(C:\dir\file)", R"(\\host\share)", R"(a\\b c)", "end"}},
+      {"backslashes in front of a quote", {R"(a\"b)", R"(a\\"b c)", R"(\")", "end"}},
+      {"backslashes at the end",
+       {R"(C:\dir\)", R"(C:\My Data\)", R"(C:\My Data\\)", R"(\)", "end"}},
+      {"characters a command shell would act on", {"a&b", "c|d", ">out", "^x y", "end"}},
+  };
+  std::vector<Case> cases;
+  for (const Row& row : rows) {
+    Case c;
+    c.name = row.name;
+    std::string config = std::string(kChildOnly) + "  applicationArguments:\n";
+    std::string announced;
+    for (const std::string& argument : row.arguments) {
+      config += "    - '" + argument + "'\n";
+      announced += " " + argument;
+    }
+    c.config = config;
+    c.stdoutBytes = "read conf {CONF}\nrun {CHILD} [-jar    " + announced + "]";
+    c.exitCode = 0;
+    c.childRuns = true;
+    c.childArgv = argvOf("{CHILD}", row.arguments);
+    cases.push_back(c);
+  }
+  runCases(cases);
+}
+
+TEST_P(LaunchE2E, OptionsAndSettingsKeepTheirPlaces) {
+  std::vector<Case> cases;
+  Case c;
+  c.name = "blanks in the options and settings";
+  c.config = "baseDir: 'C:\\My Apps\\Desk'\n" + std::string(kChildOnly) + R"(  jvmOpts:
+    - '-Dapp.home=C:\My Data\'
+    - '-Dapp.title=say "hi"'
+  platformBootstrap: 'C:\My Apps\boot.jar'
+  platformUpdateUrl: 'file:///D:/my upd/platform'
+)";
+  // The blank before the bracket belongs to applicationUpdateUrl, which is not set.
+  c.stdoutBytes =
+      R"(read conf {CONF}
+run {CHILD} [-Dapp.home=C:\My Data\ -Dapp.title=say "hi" -jar C:\My Apps\boot.jar C:\My Apps\Desk file:///D:/my upd/platform ])";
+  c.exitCode = 0;
+  c.childRuns = true;
+  c.childArgv = std::vector<std::string>{
+      "{CHILD}",
+      "-Dapp.home=C:\\My Data\\",
+      "-Dapp.title=say \"hi\"",
+      "-jar",
+      "C:\\My Apps\\boot.jar",
+      "C:\\My Apps\\Desk",
+      "file:///D:/my upd/platform",
+      "",
+  };
+  cases.push_back(c);
+  // An option that was not closed properly would swallow -jar or one of the empty settings.
+  c.name = "options ending in a backslash and in a quote";
+  c.config = std::string(kChildOnly) + "  jvmOpts: ['-Dx=a b\\', '-Dy=\"']\n";
+  c.stdoutBytes = "read conf {CONF}\nrun {CHILD} [-Dx=a b\\ -Dy=\" -jar    ]";
+  c.childArgv =
+      std::vector<std::string>{"{CHILD}", "-Dx=a b\\", "-Dy=\"", "-jar", "", "", "", ""};
+  cases.push_back(c);
+  runCases(cases);
+}
+
 TEST_P(LaunchE2E, NonAsciiTextsReachTheChildIntact) {
   // Program path and arguments outside ASCII, including a character beyond
   // the Basic Multilingual Plane, from a UTF-8 and from a UTF-16 file.
@@ -207,8 +301,8 @@
                   " \xC3\xA9 \xC3\xA8]";
   c.childCommandLine =
       "\"{APP}\\" + dir + "\\bin\\javaw.exe\"" + kEmptyArgs + " " + word + " \"\xC3\xA9 \xC3\xA8\"";
-  c.childArgv = std::vector<std::string>{
-      "{APP}\\" + dir + "\\bin\\javaw.exe", "-jar", "", "", "", "", word, "\xC3\xA9 \xC3\xA8"};
+  c.childArgv =
+      argvOf("{APP}\\" + dir + "\\bin\\javaw.exe", {word, "\xC3\xA9 \xC3\xA8"});
   c.exitCode = 0;
   std::vector<Case> cases = {c};
   // Only the encoding of the file changes; every expectation is kept, so both encodings must give
@@ -318,6 +412,7 @@
   c.childStdoutKind = "null";
   c.childStderrKind = "null";
   c.childCommandLine = std::string("{CHILD}") + kEmptyArgs;
+  c.childArgv = argvOf("{CHILD}");
   runCases({c});
 }
 
@@ -340,7 +435,7 @@
   auto runs = [](Case c, const std::string& program) {
     c.exitCode = 7;
     c.childCommandLine = program + kEmptyArgs;
-    c.childArgv = std::vector<std::string>{program, "-jar", "", "", "", ""};
+    c.childArgv = argvOf(program);
     return c;
   };
   auto refused = [](Case c, const std::string& why) {
